An import mapping is not fully checked before the campaign is written. An entry that names an existing list column is accepted without asking whether that column still exists, so a stale id goes unnoticed until the new columns are created and the rows are being inserted. Such a mapping should be refused before any column or row is written, with the store's own message for an unknown column, even if the source cells for that column are blank. Mappings refused today keep their messages. Checking, creating columns and choosing rows should also become separate steps, since one long function mixes them.

I start from the order of work in write_import. It loads the table, compares the mapping's size with the table's width, checks the labels of the columns to create, asks for room, calls add_columns_in_step, and only then walks the mapping to give each source column a destination. In that walk, a MappingColumn target is handled by a single assignment, to.columns[i] = existing->id. Nothing there asks the store whether the id names a column.

The ids in a mapping come from outside. The import operation passes args.mapping straight to commit_import, and that mapping was probably prepared from an earlier preview. Between the two, a column can be deleted, and the id then points at nothing. The width comparison does not help, because it looks at the source and not at the campaign. The other checks concern the phone entry and the new labels.

Take the mapping phone, new column "Ville", existing column 12, where column 12 has been deleted, and a source three columns wide. Under the present lines, the size matches, "Ville" is accepted, and add_columns_in_step creates it. The walk sets to.phone to 0, puts the new id in to.columns[1] and puts 12 in to.columns[2]. The function then goes on to the rows. The insertion probably fails there with the engine's own text about a missing cell column, though I would have to check insert_recipients to be certain.

The outcome may also depend on the data. TableRows gives no pair for a cell that is blank after trimming, so if every cell of the third source column is blank, the store probably never hears of column 12. In that case the import can succeed and return a mapping entry that names a dead column. Whether a stale id is refused should not depend on what the cells hold, so the check belongs with the mapping and not with the rows.

With the new lines, the same mapping reaches a loop in check_mapping that calls find_column for each MappingColumn entry. The call for 12 fails, its error is returned, and add_columns_in_step is never called. "Ville" is not created and no row is inserted. I use the error of find_column as it stands instead of writing another sentence. The store already has a message for an id that names no column, and a second wording for the same fact would need its own translation.

The position of this loop matters. I put it after the check of the new names and after check_room_for_columns. A mapping with two clashing new names and a dead id is refused today for the clash, and it still is, because the name loop returns first. The same holds for a mapping that asks for too many columns. Only mappings that pass every present check can meet the new refusal.

I considered calling find_column inside the existing destination walk, where existing->id is already at hand. That would be the smallest change, but the walk runs after add_columns_in_step, so the new columns would already be written when the refusal came. The caller's transaction would undo them, yet the point is to know that the mapping is sound before writing starts. Loading all columns once and searching the list would also work, but then I would have to produce the message myself. One lookup per mapped column is a small cost next to inserting the rows.

Adding another loop to write_import as it stands would make a long function longer, so I split it where its nature changes. check_mapping only reads the store. It takes the mapping and the width, and returns the labels of the columns to create. create_columns is the first step that writes. It takes those labels and returns the destinations, the mapping entries with new columns named by their ids, and the labels of the created columns. write_import then calls the steps in order, and the line between checking and writing is plain to see there.

Returning the labels from check_mapping also removes a repeated walk. At present, the mapping is visited once to check the new names and again to fill created_labels. Now each label is recorded in new_labels as soon as it has passed. I record created->label as given and not the trimmed label, because the untrimmed text is what add_columns_in_step receives today. The trimmed one stays in new_names, where the clash message uses it.

The order of new_labels is important, because create_columns pairs created columns with mapping entries through next_created. For the mapping new "Ville", phone, new "Email", the labels are "Ville" then "Email". Source column 0 takes created column 0, the phone position becomes 1, and source column 2 takes created column 1. This is the result of the present lines as well, since created_labels is also filled in mapping order. I keep the comment that states this dependence next to the call.

The choice of rows moves to select_rows, which takes the table, the phone position and the report. It keeps the present rule: a blank row increments skipped_empty and is passed over, and the leading zero is tested only on rows that will be inserted. With three rows of which the second is blank, it returns 0 and 2 and sets skipped_empty to 1, as the loop does now. I pass the report by reference because two of its counters are filled while the rows are chosen, and a separate result type for them would add little.

Lifetimes need a look, because TableRows holds the table and the destinations by reference. In write_import, to becomes a reference to the member of targets, and targets is a local that lives until the function returns. Moving targets->entries and targets->new_columns into the outcome does not touch targets->to. The row source is still a temporary of the insert_recipients call, so both objects outlive it.

A caller notices one difference: a mapping with an id that names no column is now always refused, with the store's sentence, including when its cells are blank. commit_import keeps its signature, and a mapping whose ids all exist gets the same columns, the same rows and the same report. The comment at the top of the file says only that the mapping is checked against the source, so I extend it to mention the campaign's columns and the order of the work.

A test should commit the mapping phone, new column, unknown id, and expect a refusal whose text equals the error of find_column for that id. It should also find the column list and the row count unchanged. A second case should use the same mapping with blank cells under the unknown id, since that is where the present lines may let it through. A third should combine two clashing new names with an unknown id and expect the message about the names, which pins the order of the checks. Finally, a mapping with new columns on both sides of the phone column should still put each cell under its own label.

@@ -1,6 +1,7 @@
 /*
  * Writes an import into the campaign as a whole or not at all. The source is loaded again and the
- * mapping checked against it, then the new columns are created, each source column is given its
+ * whole mapping checked against it and against the campaign's columns before anything is written;
+ * then the new columns are created, each source column is given its
  * destination, and the non-blank rows are inserted. Counts taken before and after the insertion
  * feed the report. The work runs inside a transaction held by the outer function, which also
  * restores the state kept in memory when a step fails.
@@ -64,18 +65,16 @@
 
 namespace {
 
-// Must run inside the caller's transaction: it returns at the first error without undoing the
-// columns or rows already written.
-std::expected<CommitOutcome, std::string> write_import(Store& store, const Source& source, const StagedImport* staged,
-                                                       const std::vector<MappingTarget>& mapping,
-                                                       const LegacyRowsReader& legacy) {
-    auto table = load_import_table(source, staged, legacy);
-    if (!table) return std::unexpected(std::move(table.error()));
-
+// Checks the mapping against the width of the source and the columns of the campaign, and answers the
+// labels of the columns to create, in mapping order. It only reads the store, so a mapping refused
+// here has changed nothing.
+std::expected<std::vector<std::string>, std::string> check_mapping(Store& store,
+                                                                   const std::vector<MappingTarget>& mapping,
+                                                                   std::size_t width) {
     // Mapping entries are matched to columns by position alone, so a different width would make
     // them point at the wrong columns. Four entries for a source that now has five columns are
     // refused.
-    if (mapping.size() != table->width())
+    if (mapping.size() != width)
         return std::unexpected(build_message("La source a changé depuis l'aperçu : relancez l'import."));
     const auto phones = std::count_if(mapping.begin(), mapping.end(),
                                       [](const MappingTarget& t) { return std::holds_alternative<MappingPhone>(t); });
@@ -85,6 +84,7 @@
 
     // Every new name is checked before the first column is made.
     std::vector<std::pair<std::string, std::string>> new_names;  // key, trimmed label
+    std::vector<std::string> new_labels;                         // the same columns, labels as given
     for (const MappingTarget& target : mapping) {
         const auto* created = std::get_if<MappingNewColumn>(&target);
         if (!created) continue;
@@ -100,58 +100,106 @@
                     "Deux colonnes à créer portent le même nom : « {first} » et « {second} ». Renommez l'une ou associez-la à une colonne existante.",
                     {{"first", earlier_label}, {"second", label}}));
         new_names.emplace_back(std::move(key), std::move(label));
+        new_labels.push_back(created->label);
     }
     // Room is asked for all the new columns together, as a check one by one would not count the
     // others still to come.
     if (auto room = check_room_for_columns(store, new_names.size()); !room) return std::unexpected(room.error());
 
-    // The new columns, all at once.
-    std::vector<std::string> created_labels;
-    // The labels are collected in mapping order, and the loop below relies on the created columns
-    // coming back in that order.
-    for (const MappingTarget& target : mapping)
-        if (const auto* created = std::get_if<MappingNewColumn>(&target)) created_labels.push_back(created->label);
-    auto created_columns = add_columns_in_step(store, created_labels);
+    // An id that names no column is refused here, before a new column is made or a row inserted, and
+    // whatever the cells of its source column hold. It is looked up last, so a mapping that also
+    // fails an earlier check keeps the message of that check.
+    for (const MappingTarget& target : mapping) {
+        const auto* existing = std::get_if<MappingColumn>(&target);
+        if (!existing) continue;
+        if (auto found = find_column(store, existing->id); !found)
+            return std::unexpected(std::move(found.error()));
+    }
+    return new_labels;
+}
+
+// The mapping once the new columns exist.
+struct ResolvedTargets {
+    ColumnDestinations to;
+    std::vector<MappingEntry> entries;     // each header with its target, new columns named by their ids
+    std::vector<std::string> new_columns;  // the labels of the created columns, in mapping order
+};
+
+// Creates the columns of `new_labels` and gives each source column its destination. The mapping must
+// have passed check_mapping, and `new_labels` must be its answer. This is the first step that writes:
+// it must run inside the caller's transaction.
+std::expected<ResolvedTargets, std::string> create_columns(Store& store, const std::vector<std::string>& headers,
+                                                           const std::vector<MappingTarget>& mapping,
+                                                           const std::vector<std::string>& new_labels) {
+    // The new columns, all at once. The labels are in mapping order, and the loop below relies on the
+    // created columns coming back in that order.
+    auto created_columns = add_columns_in_step(store, new_labels);
     if (!created_columns) return std::unexpected(std::move(created_columns.error()));
     std::size_t next_created = 0;
 
-    CommitOutcome outcome;
-    outcome.label = table->label;
-    ColumnDestinations to;
-    to.columns.resize(mapping.size());
+    ResolvedTargets targets;
+    targets.to.columns.resize(mapping.size());
     for (std::size_t i = 0; i < mapping.size(); ++i) {
         // A new column is recorded by the id it has just received, so the returned mapping names
         // an existing column; other targets are kept as given.
         MappingTarget resolved = mapping[i];
         if (std::holds_alternative<MappingPhone>(mapping[i])) {
-            to.phone = i;
+            targets.to.phone = i;
         } else if (const auto* existing = std::get_if<MappingColumn>(&mapping[i])) {
-            to.columns[i] = existing->id;
+            targets.to.columns[i] = existing->id;
         } else if (std::holds_alternative<MappingNewColumn>(mapping[i])) {
             // `next_created` advances only on new columns. For the mapping new, phone, new, source
             // column 0 takes created column 0, `to.phone` becomes 1, and source column 2 takes
             // created column 1.
             const Column* column = &(*created_columns)[next_created++];
-            to.columns[i] = column->id;
-            outcome.report.new_columns.push_back(column->label);
+            targets.to.columns[i] = column->id;
+            targets.new_columns.push_back(column->label);
             resolved = MappingColumn{column->id};
         }
-        outcome.mapping.emplace_back(table->headers[i], std::move(resolved));
-    }
-
+        targets.entries.emplace_back(headers[i], std::move(resolved));
+    }
+    return targets;
+}
+
+// The numbers of the source rows to insert, with `skipped_empty` and `zero_added` counted in the report.
+std::vector<std::uint32_t> select_rows(const SourceTable& table, std::size_t phone, ImportResult& report) {
     // Blank rows are left out and counted; a source of blank rows only imports nothing.
     std::vector<std::uint32_t> rows;
-    rows.reserve(table->rows.size());
-    for (std::size_t r = 0; r < table->rows.size(); ++r) {
-        if (is_blank_row(*table, r)) {
-            ++outcome.report.skipped_empty;
+    rows.reserve(table.rows.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (is_blank_row(table, r)) {
+            ++report.skipped_empty;
             continue;
         }
         // Counted after the blank test, so only rows that will be inserted contribute to
         // `zero_added`.
-        if (lacks_leading_zero(table->cell(r, to.phone))) ++outcome.report.zero_added;
+        if (lacks_leading_zero(table.cell(r, phone))) ++report.zero_added;
         rows.push_back(static_cast<std::uint32_t>(r));
     }
+
+    return rows;
+}
+
+// Must run inside the caller's transaction: it returns at the first error without undoing the
+// columns or rows already written.
+std::expected<CommitOutcome, std::string> write_import(Store& store, const Source& source, const StagedImport* staged,
+                                                       const std::vector<MappingTarget>& mapping,
+                                                       const LegacyRowsReader& legacy) {
+    auto table = load_import_table(source, staged, legacy);
+    if (!table) return std::unexpected(std::move(table.error()));
+    auto new_labels = check_mapping(store, mapping, table->width());
+    if (!new_labels) return std::unexpected(std::move(new_labels.error()));
+
+    // The campaign is written from here on.
+    auto targets = create_columns(store, table->headers, mapping, *new_labels);
+    if (!targets) return std::unexpected(std::move(targets.error()));
+    const ColumnDestinations& to = targets->to;
+
+    CommitOutcome outcome;
+    outcome.label = table->label;
+    outcome.mapping = std::move(targets->entries);
+    outcome.report.new_columns = std::move(targets->new_columns);
+    std::vector<std::uint32_t> rows = select_rows(*table, to.phone, outcome.report);
 
     auto before = count_recipients_by_state(store);
     if (!before) return std::unexpected(std::move(before.error()));
